In the markup text dialog, plain Enter belongs to the text field, so there is no key that takes the text while one is typing. The user has to reach for the mouse or move the focus to the accepting button first, which is tedious when placing many notes.

Ctrl+Enter should accept the text from anywhere in the dialog, with the main Enter key or the one on the number pad, both when inserting and when editing. Holding the keys down must not trigger it by repetition. The accepting button should mention the key in its tooltip. Plain Enter must keep working as it does.

The dialog accepts in one way today: m_insert emits clicked, and that signal is connected to QDialog::accept. Both buttons have setAutoDefault(false), and the comment above that loop gives the reason: Enter belongs to the field. A button is therefore pressed by a click, or from the keyboard only once it has the focus. That is right for a field with several lines, but it leaves the keyboard without a direct way to finish. The constructor even ends with m_field->setFocus(), so the user starts in exactly the place from which accepting is awkward.

Ctrl+Enter is the usual answer for a multi-line field, and it does not compete with the line break on plain Enter. Making m_insert the default button would be the wrong route, because it goes against the rule that the comment states. Overriding keyPressEvent would need a declaration in the header, and an event filter would need a class of its own. A QShortcut with the dialog as its parent needs neither. Its default context is the window, so it works whether the field or a button has the focus. That includes the cancel button: Ctrl+Enter there accepts, while the button's own key press still cancels.

I connect the shortcut to the button's click slot and not to accept directly. The existing clicked connection then remains the single path to acceptance, and the header's statement that only the accepting button takes the text still holds in substance. If the button were ever disabled, click would do nothing, so the shortcut would respect that without further code. The private constructor serves both forms, so one call there covers inserting and editing alike.

Qt distinguishes Key_Return on the main block from Key_Enter on the number pad, and users do not. Both combinations therefore get a shortcut. On macOS, Qt::CTRL stands for the Command key by default, which is also what people expect there.

Key repetition needs some care. Someone may hold Enter to make several blank lines and touch Ctrl while the key is still down. The repeated events would then arrive as Ctrl+Enter and close the dialog in the middle of typing. QShortcut repeats by default, so I turn that off with setAutoRepeat(false), and only a fresh press counts.

A shortcut that nobody knows about helps little, so the tooltip of m_insert combines its label with the key. I take the key's name from QKeySequence in its native form, because a fixed German name would be wrong on macOS. The cost is that the name follows Qt's own translations: where those are not loaded, a Windows user probably reads "Übernehmen (Ctrl+Return)" and not a German key name. I accept that, since the label itself is unchanged. The comment about Enter also has to be corrected, because it says that a button is pressed only by a click or while it has the focus.

Take a field containing "Riss" with the cursor still in it. Under the present code, Ctrl+Enter has no connection to the accepting button, so the dialog stays open until the button is pressed. With the shortcut, m_insert is clicked, the dialog finishes with QDialog::Accepted, and ask returns "Riss". For an emptied field in the editing form, the same keys give askEdit an empty string, exactly as a click does, because the result is read in the same way. Plain Enter after "Riss" still starts a second line, since neither shortcut matches it.

A test should show the dialog, make it active and send Ctrl with Key_Return to the field, then check for an accepted result. It should repeat this with Key_Enter and in the editing form. A second case should send plain Enter and check that the dialog stays open and the text gains a line break. The window has to be active in these tests, because QShortcut only fires in the active window. An auto-repeated Ctrl+Enter event should leave the dialog open. For the tooltip, it is enough to check that it contains the button's text and the native key name.

@@ -2,7 +2,8 @@
  * Asks for a markup's text in a modal dialog with a plain text field and two buttons. Both public
  * constructors delegate to the private one, which either fixes the field's height or lets it
  * follow the text. ask and askEdit create the matching form and pass it to runModalDialog with a
- * function that reads the result out of the field.
+ * function that reads the result out of the field. Ctrl+Enter accepts both forms from the keyboard,
+ * since plain Enter starts a new line.
  */
 #include "planviewer/markups/markup_text_dialog.h"
 
@@ -11,13 +12,37 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lets Ctrl+Enter press the button from anywhere in the dialog and names the key in the button's
+// tooltip. The keys go through the button's click, so accepting keeps a single path.
+void addAcceptKeys(QPushButton* button, QDialog* dialog)
+{
+    // Return is the key of the main block, Enter the one of the number pad.
+    const QList<QKeySequence> keys = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // Enter may be held down for blank lines; touching Ctrl meanwhile must not close the dialog.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 MarkupTextDialog::MarkupTextDialog(const QString& startText, QWidget* parent)
     : MarkupTextDialog(QStringLiteral("Notiz"), startText, QStringLiteral("Einfügen"), false, parent)
@@ -68,7 +93,8 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_insert = new QPushButton(acceptLabel, this);
     m_insert->setObjectName(QStringLiteral("insert"));
-    // Enter belongs to the field; a button is pressed only by a click or while it has the focus.
+    // Plain Enter belongs to the field; a button is pressed by a click or while it has the focus,
+    // and the accepting one also by Ctrl+Enter.
     for (QPushButton* button : {m_cancel, m_insert}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -77,6 +103,7 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_insert, &QPushButton::clicked, this, &QDialog::accept);
+    addAcceptKeys(m_insert, this);
     m_field->setFocus();
 }
 
